The spooler fault tests cover outages that cost a single label. An outage that spans several labels, or a whole run, is untested, and so is the station's next run once the server is back. The tests also do not check that a label whose lot entry was cancelled stays out of the print queue. If such a label printed later, a box would carry a label with no lot entry behind it. Please cover these longer outages, with one spooler message per missed label, and check in the outage tests that missed labels do not reach the queue.

Both present tests lose exactly one label. The run checked with esperaEntradas(box, {true, false, true}) misses its second label, and the run checked with {false, true} misses its first. In each of them the label after the missed one finds the server back, so the spooler code never has to fail twice in a row. An operator who does not notice at once that the print server is down produces just that sequence, so it deserves a case of its own.

The second gap is in what is checked about the missed label. The tests look at the message, the lot entry and the temporary files, and they call naFila for the label that printed after the server came back. Nothing asks whether the missed label is in the queue as well. The cancelled entry says that the label did not print, but the queue is the only place that can confirm it.

Take a three-label run on a box number B, where the server is down for B-2. Suppose a fault let the job for B-2 survive the outage and arrive after the restart, while its entry was still cancelled. Under the present lines there is one message, naFila finds B-3, and the entries match {true, false, true}, so the test passes. Under the new lines esperaForaDaFila(box, {2}) finds a job whose bytes contain B-2 and fails, naming that label.

For this check I reuse naFila and do not read the job files separately. waitForJob already takes a timeout as its last argument, with a default of 20000 ms, so naFila can take the same value and pass it on. Calls that give only the box number keep the wait they have today. An absence check cannot afford 20 seconds per label, because on success it always waits for the full time, so esperaForaDaFila uses 500 ms.

A short wait for something that should not happen is only meaningful at the right moment. I therefore make the check after naFila has found a label printed later than the missed ones. A job sent earlier to the same queue should have arrived by then, and the half second is a margin on top of that. The comment on the helper states this order, since a call made while the server is still down would prove very little.

The first new case keeps the server down for two labels in the middle of a run of four. It stops the server after label 1, once that label is known to be in the queue, and starts it again after label 3. The expected outcome is two copies of kSemImpressora, entries {true, false, false, true}, the fourth label in the queue, and the second and third absent from it. I considered two separate outages in one run, but corre waits for the job with a limited timeout, and four stops and starts inside one run would use up much more of it. One longer outage needs a single stop and a single start.

The second new case has the server down for a whole run of two labels. Both labels must give the message and have their entries cancelled. Then the server starts and the same station runs a new job of one label under another box number. That job must show no message, reach the queue and keep its entry. This matters because the printer list and the current printer are module-wide state, so a failure during one job could affect the next. The existing tests see recovery only within the job that met the outage.

Running two jobs in one test needs some care with shared fixture objects. The dialogs are cleared before the second job, so that an empty list of texts means that this job was silent. corre compares gauge.position() with the number of labels in its own run, so I set the gauge back to 0 first, and the comparison does not depend on whether a job resets the gauge itself. This test puts no actions in the gauge, so none can fire again during the second run.

In the new cases I compare message texts only and leave the font size to the test that already checks it. The font size adds nothing about a longer outage, and I have not confirmed that it is the same when the server is down from the first label. The header comment also has to change, since it describes only the two single-label situations. It should name the longer outages and say that a missed label never prints. The existing checks all stay, and both present tests gain the absence check for the label they miss.

@@ -1,6 +1,7 @@
-// A print server that stops in the middle of a spooler run, and one that is
-// down when a station prints its first spooler label: the label gets the
-// spooler's message and its lot entry is cancelled, nothing hangs, and the
+// A print server that stops in the middle of a spooler run, one that is down
+// when a station prints its first spooler label, and one that stays down for
+// several labels or for a whole run: each label it misses gets the spooler's
+// message, its lot entry is cancelled and it never prints, nothing hangs, and the
 // labels print again once the server is back. The server is a private one of
 // the test's own, so the other tests' spooler jobs never see it stop.
 #include "FaultJobs.h"
@@ -41,10 +42,19 @@
                script.exitCode() == 0;
     }
     // The job of the box that reached the queue.
-    static bool naFila(const QString& caixa) {
+    static bool naFila(const QString& caixa, int timeoutMs = 20000) {
         return labeltest::cups::waitForJob(
-                   kFila, {}, [&](const QByteArray& bytes) { return bytes.contains(caixa.toUtf8()); })
+                   kFila, {}, [&](const QByteArray& bytes) { return bytes.contains(caixa.toUtf8()); },
+                   timeoutMs)
             .has_value();
+    }
+    // The labels of box that the server missed did not reach the queue later;
+    // asked once a label printed after them is there.
+    static void esperaForaDaFila(const QString& box, const std::vector<int>& etiquetas) {
+        for (const int n : etiquetas) {
+            const QString caixa = box + QStringLiteral("-%1").arg(n);
+            EXPECT_FALSE(naFila(caixa, 500)) << caixa.toStdString() << " was cancelled, yet it printed";
+        }
     }
 
 private:
@@ -66,6 +76,7 @@
     EXPECT_EQ(dialogs.messages()[0].text, kSemImpressora);
     EXPECT_EQ(dialogs.messages()[0].fontSize, 9);
     EXPECT_TRUE(naFila(box + QStringLiteral("-3"))) << "printed once the server was back";
+    esperaForaDaFila(box, {2});
     esperaEntradas(box, {true, false, true});
     EXPECT_TRUE(temporarios().isEmpty());
 }
@@ -77,8 +88,46 @@
     corre(box, 2, QString(), true);
     EXPECT_EQ(dialogs.texts(), QStringList({kSemImpressora}));
     EXPECT_TRUE(naFila(box + QStringLiteral("-2")));
+    esperaForaDaFila(box, {1});
     esperaEntradas(box, {false, true});
     EXPECT_TRUE(temporarios().isEmpty());
 }
 
+TEST_F(SpoolerFault, AServerThatStaysDownForSeveralLabels) {
+    const QString box = lottest::caixa("SL");
+    bool primeira = false;
+    gauge.actions[1] = [&] {
+        primeira = naFila(box + QStringLiteral("-1"));
+        EXPECT_TRUE(servidor(QStringLiteral("stop")));
+    };
+    gauge.actions[3] = [&] { EXPECT_TRUE(servidor(QStringLiteral("start"))); };
+    corre(box, 4, QString(), true);
+    EXPECT_TRUE(primeira);
+    EXPECT_EQ(dialogs.texts(), QStringList({kSemImpressora, kSemImpressora}));
+    EXPECT_TRUE(naFila(box + QStringLiteral("-4")));
+    esperaForaDaFila(box, {2, 3});
+    esperaEntradas(box, {true, false, false, true});
+    EXPECT_TRUE(temporarios().isEmpty());
+}
+
+TEST_F(SpoolerFault, AServerThatIsDownForAWholeRun) {
+    ASSERT_TRUE(servidor(QStringLiteral("stop")));
+    const QString box = lottest::caixa("SW");
+    corre(box, 2, QString(), true);
+    EXPECT_EQ(dialogs.texts(), QStringList({kSemImpressora, kSemImpressora}));
+    esperaEntradas(box, {false, false});
+
+    // The station's next run, with the server back.
+    ASSERT_TRUE(servidor(QStringLiteral("start")));
+    dialogs.clear();
+    gauge.setPosition(0);
+    const QString seguinte = lottest::caixa("SN");
+    corre(seguinte, 1, QString(), true);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_TRUE(naFila(seguinte + QStringLiteral("-1")));
+    esperaForaDaFila(box, {1, 2});
+    esperaEntradas(seguinte, {true});
+    EXPECT_TRUE(temporarios().isEmpty());
+}
+
 } // namespace
